The WAV fuzz harness says that whatever the reader accepts is a true reading of the file, but it does not hold the reader to that. The sample rate is only compared between the two reader calls, never with the file's own bytes, and a refusal is believed without question. A reader that reports a wrong rate, or that turns down ordinary recordings, would pass. The harness should fail when the reported rate has no mono 16-bit format chunk ahead of the samples to back it, and when a plain 16-bit mono PCM file is refused or misread.

The harness calls the reader in two ways, `findWavData` and `readWavEnergy`, and then compares the answers. The rate check is `wav->rate > 0 && wav->rate == energy.rate`. Both values most likely come from the same chunk walk, so they agree even when that walk reads the wrong field. The file's bytes are consulted for the "data" tag and the chunk size, but not for the format.

The refusal side is weaker still. When `wav` is empty, the harness checks that `energy.rate` is 0 and that `energy.frameRms` is empty, and then returns. A reader that refused every input would satisfy both conditions. The fuzzer would keep running and report nothing, although no file was ever read.

A concrete case shows the first gap. Take a 44-byte header followed by samples, with rate 8000 stored at offset 24 and byte rate 16000 stored at offset 28. Suppose the reader picks up the byte rate by mistake. Both calls then report 16000, so today's rate check holds. The "data" tag still sits 8 bytes before offset 44 and the sample count still matches the chunk size. The energy comparison further down probably takes its frame length from the same reported rate, so it would not notice either. With the new check, `monoRateAt` at offset 12 gives 8000, no "fmt " chunk states 16000, and the harness aborts.

The offset bound has the same kind of slack. `wav->offset >= 20` allows for the 12-byte file header and one 8-byte chunk header, so it would let through a "data" chunk that directly follows "WAVE" with no format at all. The reader's contract demands a format chunk of at least 16 bytes before the data. The smallest legitimate offset is therefore 12 + 8 + 16 + 8 = 44, and I raise the bound to that.

The obvious remedy is a second complete chunk parser in the harness, compared with the reader on every input. I decide against it. Such a parser has to settle questions that the reader's contract leaves open, such as whether an odd-sized chunk is followed by a padding byte, or what happens when a second format chunk contradicts the first. If I guess one of these wrongly, the harness aborts on correct behaviour, and a fuzz target that raises false alarms soon gets ignored.

Instead I check two things that follow from the contract alone. For an accepted file, `formatBefore` looks for a "fmt " chunk that states the reported rate, with 1 channel, 16 bits and a size of at least 16. It tries every byte offset from 12 up to the "data" header, so it does not depend on how the reader steps between chunks. The price is that bytes inside some unrelated chunk could happen to look like a format and excuse a wrong rate. That can hide a fault in a rare input, but it cannot accuse a correct reader.

For the refusal side, `plainWav` recognises only the simplest layout: "RIFF" and "WAVE", a 16-byte PCM "fmt " chunk at offset 12, and "data" at offset 36. Nothing is ambiguous there, because 16 is even and there is only one format. Such a file has to be accepted, so a missing `wav` becomes a failure. When the file is accepted, the rate, the offset of 44 and the sample count must equal what the header says. For the 8000 Hz example with 482 data bytes, that means rate 8000, offset 44 and 241 samples. A reader that refuses this file passes today and aborts under the new check.

The boundaries need care. `isRiffWave` tests for 44 bytes before it touches any data, so short and empty inputs never cause a read beyond the buffer. In `formatBefore` the condition `at + 24 <= end` keeps the format fields ahead of the "data" header. With an offset of 44, `end` is 36 and offset 12 is the only candidate, which is exactly right. A plain file of exactly 44 bytes has no samples at all and still has to be accepted, with a count of 0.

A data size that runs past the end of the file is cut in `plainWav` with the same `std::min` rule that the existing `chunk` check uses, so truncated recordings are held to the same expectation. A rate of 0, two channels or 8-bit samples make `monoRateAt` return 0, and then `plainWav` expects nothing. I also require format tag 1 for the plain layout. The reader's description speaks of PCM, but its list of refusals does not mention the tag, so the harness takes no position on other tags in either direction.

A few supporting pieces change as well. The channel count and bit depth are 16-bit little-endian fields, so I introduce `u16le` and let `sampleAt` go through it, which leaves its result the same. The helpers use `std::optional`, `std::min` and the fixed-width integer types, so I include their headers directly. The opening comment should also state the two new properties, because it serves as the specification of this harness.

The harness is itself the test, so what matters is that its own expectations are sound. A mono 16-bit seed should go through the plain comparison, while stereo and 8-bit seeds should still be refused quietly. A file with another chunk before "fmt " should be covered by `formatBefore` alone. To see the new checks work, one can temporarily make the reader return the byte rate, or refuse everything, and confirm that a plain seed aborts in both cases.

@@ -3,6 +3,8 @@
 // file) and lie inside the file; the energies are exactly the per-frame RMS of those samples
 // (within 2048 samples every sum is exact in double precision, so equality is expected), each
 // finite and within [0, 1]; and how the samples are handed to FrameRms does not change them.
+// The rate is stated by a mono 16-bit "fmt " chunk ahead of the samples, and a file of the
+// plainest layout (a 16-byte PCM "fmt " chunk, then "data") is never refused or misread.
 //
 // Seeds (fuzz/corpus/wav) were made with python3's wave module, e.g.
 //   w = wave.open("mono16", "wb"); w.setnchannels(1); w.setsampwidth(2); w.setframerate(8000)
@@ -12,10 +14,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,46 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-int16_t sampleAt(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)); }
+uint16_t u16le(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+int16_t sampleAt(const uint8_t* p) { return static_cast<int16_t>(u16le(p)); }
+
+bool tagAt(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Long enough for a usable file and opened by "RIFF" and "WAVE"; the length between is ignored.
+bool isRiffWave(const uint8_t* data, int64_t fileSize) {
+  return fileSize >= 44 && tagAt(data, "RIFF") && tagAt(data + 8, "WAVE");
+}
+
+// The rate in the "fmt " chunk whose header starts at p (24 bytes are read); 0 when there is no
+// such chunk at p, or it is shorter than 16 bytes, not mono or not 16-bit.
+uint32_t monoRateAt(const uint8_t* p) {
+  if (!tagAt(p, "fmt ") || u32le(p + 4) < 16) return 0;
+  if (u16le(p + 10) != 1 || u16le(p + 22) != 16) return 0;
+  return u32le(p + 12);
+}
+
+// Whether a usable "fmt " chunk with this rate lies before `end`. Every offset is tried, so the
+// answer does not depend on how the reader steps from chunk to chunk.
+bool formatBefore(const uint8_t* data, int64_t end, int64_t rate) {
+  for (int64_t at = 12; at + 24 <= end; ++at) {
+    if (monoRateAt(data + at) == rate) return true;
+  }
+  return false;
+}
+
+// What the reader must find in a file of the plainest layout: a 16-byte PCM "fmt " chunk right
+// after "WAVE", then "data". nullopt for any other file, which may still be usable.
+std::optional<zm::WavData> plainWav(const uint8_t* data, int64_t fileSize) {
+  if (!isRiffWave(data, fileSize) || !tagAt(data + 36, "data")) return std::nullopt;
+  if (u32le(data + 16) != 16 || u16le(data + 20) != 1) return std::nullopt;
+  zm::WavData wav;
+  wav.rate = monoRateAt(data + 12);
+  if (wav.rate == 0) return std::nullopt;
+  wav.offset = 44;
+  wav.sampleCount = std::min<int64_t>(u32le(data + 40), fileSize - 44) / 2;
+  return wav;
+}
 
 // One file for the whole run: a memfd, rewritten for every input and reached by path.
 int memFile() {
@@ -50,15 +94,25 @@
   zm::SpeechEnergy energy = zm::readWavEnergy("/proc/self/fd/" + std::to_string(fd));
   // The reader walks the same file the same way.
   FUZZ_CHECK(wav.has_value() == (energy.rate != 0));
+  std::optional<zm::WavData> plain = plainWav(data, fileSize);
   if (!wav) {
+    FUZZ_CHECK(!plain);
     FUZZ_CHECK(energy.frameRms.empty());
     return 0;
   }
 
   // The samples sit after a "data" chunk header whose size, cut to the file, gives their count.
   FUZZ_CHECK(wav->rate > 0 && wav->rate == energy.rate);
-  FUZZ_CHECK(wav->offset >= 20 && wav->offset <= fileSize);
-  FUZZ_CHECK(std::memcmp(data + wav->offset - 8, "data", 4) == 0);
+  FUZZ_CHECK(wav->offset >= 44 && wav->offset <= fileSize);
+  FUZZ_CHECK(tagAt(data + wav->offset - 8, "data"));
+  // The format comes from the file too, not only from the reader's word.
+  FUZZ_CHECK(isRiffWave(data, fileSize));
+  FUZZ_CHECK(formatBefore(data, wav->offset - 8, wav->rate));
+  if (plain) {
+    FUZZ_CHECK(wav->rate == plain->rate);
+    FUZZ_CHECK(wav->offset == plain->offset);
+    FUZZ_CHECK(wav->sampleCount == plain->sampleCount);
+  }
   int64_t chunk = std::min<int64_t>(u32le(data + wav->offset - 4), fileSize - wav->offset);
   FUZZ_CHECK(wav->sampleCount == chunk / 2);
   FUZZ_CHECK(wav->sampleCount >= 0 && wav->offset + 2 * wav->sampleCount <= fileSize);
